The FileStorage tests do not cover an open write transaction. FileStorage promises that, while one is open, a save, a flush or a checked flush from anyone else writes none of its pending changes and calls no listener. A regression there could put uncommitted data on disk unnoticed. Please cover that promise, including the automatic flush threshold and a host save with compaction enabled. The tests should also show that beginning a transaction waits for a running flush and saves earlier changes, and that the transaction's own save does write.

FileStorage has a mark for an open write transaction, set by beginWriteTransaction and cleared by endWriteTransaction. While it is set, the pending changes belong to the transaction, and only saveTransaction may write them. The tests around listeners, deletions and overlapping flushes exercise save, flush and checkedFlush, but always with that mark clear. If the check of the mark were lost from one of those calls, these tests would still pass, although an uncommitted node could then reach the file.

The deletion test shows the gap well. After compaction is enabled, it calls flush and sees hasPendingDeletions return true, then calls checkedFlush and sees it return false. Nothing between the two asks what a host save does beside an open transaction. I want a checkedFlush with the transaction open to leave the value at true, and the existing checkedFlush after the end of the transaction to bring it to false. Compaction is already enabled at that point, so the transaction is the only new reason for the pass to wait.

The main case deserves its own test, because it needs a clear sequence. A first node is pending when the transaction begins, and beginning has to save it, since a rollback would drop every pending change. The highest stored node identifier must then be 1 and nothing may be unsaved. A second node is added inside the transaction, and save, flush and checkedFlush are all called. The file has to stay the same byte for byte, the node has to remain pending and the listener count has to be 0.

I compare all the bytes instead of only the stored identifier, because a slot or a segment header could change while the maximum in the file header does not. The snapshot is taken after the transaction has begun, so the legitimate save of the first node is already in it. I register the listener after the begin as well. Whether beginning a transaction calls listeners is a separate question, and a count that starts afterwards does not depend on the answer.

A test that only shows writes being withheld would also pass if nothing could be written at all. The transaction's own save therefore has to go through: saveTransaction(false) clears the pending changes and raises the stored node maximum from 1 to 2 while the transaction is still open. I pass false because the test sets no write-ahead log, and a logged save may hold small writes in memory, which would make a read of the file misleading. After the end, one flush takes the listener count from 0 to 1, which shows that normal flushing resumes.

The automatic flush needs a test of its own, because its trigger is a number of pending changes and not a call by the host. The neighbouring test fixes that number at 10,000. With a transaction open, adding 10,000 nodes must leave the changes unsaved and the stored node maximum where it was. Without the transaction, the last of those additions would save them all. I read the maximum after the begin, so the comparison does not rely on what a new file contains.

Once that transaction has ended, I call flush directly and expect a stored maximum of 10,000. Adding one more node and waiting for the automatic trigger would also be possible. However, that would pin down how the threshold behaves once the count has already passed it, which is not what this test is about. The direct call only shows that the changes were kept and can still be written.

The waiting side fits the test that already holds one flush inside a listener. Building a second blocked flush elsewhere would repeat the promises and the shared future for one more check. A third task can call beginWriteTransaction while the first flush is blocked, and writeTransactionOpen must still be false after the 50 millisecond pause. A task that starts late cannot cause a false failure, because the value is false in that case too.

After the release, the host save and the begin may run in either order. If the begin wins, the host save runs beside an open transaction, but the first flush has already saved the node, so there is nothing left for it to write. The final check that nothing is unsaved holds both ways. The new check before the release has to be an EXPECT for the reason the comment there gives: an early return would destroy futures whose tasks are still blocked. The comment about the order of release and the get calls also has to cover three tasks instead of two.

Each test ends its transaction before the storage closes, and the checks in between are EXPECTs, so a failed one does not skip the end. The opening comment of the file says that both kinds of flush call the listeners before they save. That is not true beside an open transaction, so the comment should state the exception. No existing expectation needs to be loosened.

@@ -4,7 +4,8 @@
  * flushing and closing, then through listeners, compaction, the automatic flush and saves from
  * several threads. Two ways to flush recur: flush prints a failure to stderr and does not wait for
  * a running flush, while checkedFlush throws and waits. Both call the listeners before they save,
- * so a test can use a listener to hold, fail or re-enter a flush.
+ * so a test can use a listener to hold, fail or re-enter a flush. While a write transaction is
+ * open, neither calls a listener or saves a pending change.
  */
 #include "FileStorageFixture.hpp"
 #include "StoreFixture.hpp"
@@ -217,15 +218,21 @@
         storage->checkedFlush();
         hostSaveDone = true;
     });
+    // A write transaction must not begin beside a running flush, so this has to wait as well.
+    auto transaction = std::async(std::launch::async, [&] { storage->beginWriteTransaction(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // This must not become an ASSERT: returning here would destroy the async futures, whose
+    // These must not become ASSERTs: returning here would destroy the async futures, whose
     // destructors wait for tasks that are still blocked on release.
     EXPECT_FALSE(hostSaveDone);
-    // Has to come before both get calls, since the first flush waits for it and the host save
-    // waits for the first flush.
+    EXPECT_FALSE(storage->writeTransactionOpen());
+    // Has to come before the get calls, since the first flush waits for it and the other two
+    // tasks wait for the first flush.
     release.set_value();
     first.get();
     host.get();
+    transaction.get();
+    EXPECT_TRUE(storage->writeTransactionOpen());
+    storage->endWriteTransaction();
     EXPECT_FALSE(storage->getDataManager()->hasUnsavedChanges());
 }
 
@@ -262,6 +269,37 @@
     EXPECT_EQ(kept->calls, 2);
 }
 
+// While a write transaction is open, only its own save may write what is pending.
+TEST_F(FileStorageTest, OpenWriteTransactionKeepsItsChangesFromOtherSaves) {
+    auto storage = openStorage(path_);
+    auto &data = *storage->getDataManager();
+    Node earlier(0, 1);
+    data.addNode(earlier);
+    // The transaction will not own this node, so beginning it has to save the node.
+    storage->beginWriteTransaction();
+    EXPECT_FALSE(data.hasUnsavedChanges());
+    EXPECT_EQ(storedMaxIds(path_)[kNodeType], 1u);
+
+    auto listener = std::make_shared<CallbackListener>([] {});
+    storage->addStorageEventListener(listener);
+    Node own(0, 2);
+    data.addNode(own);
+    const auto before = readBytes(path_, 0, fileSize(path_));
+    storage->save();
+    storage->flush();
+    storage->checkedFlush();
+    EXPECT_EQ(listener->calls, 0);
+    EXPECT_TRUE(data.hasUnsavedChanges());
+    EXPECT_EQ(readBytes(path_, 0, fileSize(path_)), before);
+
+    storage->saveTransaction(false);
+    EXPECT_FALSE(data.hasUnsavedChanges());
+    EXPECT_EQ(storedMaxIds(path_)[kNodeType], 2u);
+    storage->endWriteTransaction();
+    storage->flush();
+    EXPECT_EQ(listener->calls, 1);
+}
+
 TEST_F(FileStorageTest, ListenerFailureSkipsTheSaveAndIsReported) {
     auto storage = openStorage(path_);
     bool fail = true;
@@ -302,6 +340,11 @@
     storage->setCompactionEnabled(true);
     storage->flush();
     EXPECT_TRUE(storage->hasPendingDeletions());
+    // Compaction is enabled by now, so only the open transaction makes this host save postpone it.
+    storage->beginWriteTransaction();
+    storage->checkedFlush();
+    EXPECT_TRUE(storage->hasPendingDeletions());
+    storage->endWriteTransaction();
     storage->checkedFlush();
     EXPECT_FALSE(storage->hasPendingDeletions());
 }
@@ -362,6 +405,24 @@
     storage = openStorage(path_, FileStorage::Open);
     EXPECT_EQ(storage->getDataManager()->getNodesInRange(1, 10000, 20000).size(), 10000u);
     EXPECT_TRUE(storage->getDataManager()->getNode(10000).hasLabel(2));
+}
+
+TEST_F(FileStorageTest, AutoFlushSavesNothingWhileAWriteTransactionIsOpen) {
+    auto storage = openStorage(path_);
+    auto &data = *storage->getDataManager();
+    storage->beginWriteTransaction();
+    const auto maxIdBefore = storedMaxIds(path_)[kNodeType];
+    // Enough changes to trigger the automatic flush if no transaction were open.
+    for (int i = 0; i < 10000; ++i) {
+        Node node(0, 1);
+        data.addNode(node);
+    }
+    EXPECT_TRUE(data.hasUnsavedChanges());
+    EXPECT_EQ(storedMaxIds(path_)[kNodeType], maxIdBefore);
+    // The changes were only held back, so a flush after the end can write them.
+    storage->endWriteTransaction();
+    storage->flush();
+    EXPECT_EQ(storedMaxIds(path_)[kNodeType], 10000u);
 }
 
 // A host save, a commit's save and the automatic flush may be asked for at once;
